With records eol, a failed read of the byte after a CR goes unreported, so a following LF can later turn up as an extra empty record. Report that failure to the caller. When read_record into a string fails, leave the string empty, not holding part of a record.

With records eol, a CR ends the record, and one LF right after it belongs to the same line end. When that next byte lies outside the cached bytes, next_record fetches it with unit_read_at. A failure there only sets got to 0, which is also what a CR at the end of the file gives. The record therefore counts as complete although nobody knows whether an LF follows. If one does, p stops in front of it and the next read takes that LF as the end of an empty record. The I/O error itself is lost.

I return the status of unit_read_at from that branch instead. The alternative is to deliver the record and remember that an LF may have to be skipped later, but that needs extra state in the unit, and it still hides the error. At that point only the local p has advanced, so the unit should still stand before the record and a retry can read it whole; a test should confirm this. A successful read with got equal to 0 stays a normal end, so a file whose last byte is a CR still gives its last record.

The early return makes a second weakness more visible. The string overload passes on the result of next_record directly, so text collected before a failure stays in record. In the CR case that would be the full text of the record next to an error status. At least one caller, in the help data code, calls read_record in a loop without looking at the status, so leftover text could pass for a real line. Clearing record on any status other than iostat_ok covers this, and it also applies to iostat_record_overflow. At the end of the file the string should be empty already.

Take a file holding "one", CR, LF, where the cached bytes end right after the CR and the read of the next byte fails. Today the caller gets iostat_ok with "one", and the following read gives an empty record. With the change the caller gets iostat_read_error and an empty string, and a later successful read gives "one". For a file of just "one" and CR, setting reads_before_fault to 1 should fail exactly the look past the CR. A test can pin the status, the empty string and the successful retry after the hook is reset to -1.

@@ -153,8 +153,11 @@
         if (p < u.cacheoff + cached) {
           next = u.cache[static_cast<size_t>(p - u.cacheoff)];
           got = 1;
-        } else if (unit_read_at(u, p, &next, 1, got) != iostat_ok) {
-          got = 0;
+        } else {
+          // Without this byte it is not known where the record's end stops:
+          // the failure is the record's (nothing moved).
+          const int st = unit_read_at(u, p, &next, 1, got);
+          if (st != iostat_ok) return st;
         }
         if (got == 1 && next == '\n') ++p;
       }
@@ -187,7 +190,11 @@
   if (st == iostat_ok) st = check_formatted(u);
   if (st != iostat_ok) return st;
   std::int64_t length = 0;
-  return next_record(*u, record, std::numeric_limits<std::int64_t>::max(), length);
+  st = next_record(*u, record, std::numeric_limits<std::int64_t>::max(), length);
+  // The part read before a failure is no record: a caller that goes on
+  // without the status finds an empty text.
+  if (st != iostat_ok) record.clear();
+  return st;
 }
 
 int read_record(int unit, std::span<char> buffer, std::int64_t* reclen) {
